When the driver's trace and the thin client's trace differ by a single extra or missing request, the agreement test compares every later request on that connection with the wrong counterpart. One real difference turns into a string of failures, and the request reported as sent by only one client is the last one, not the one that is really extra. The comparison should report an extra or missing request by itself and keep comparing the requests around it with their true counterparts. Failure messages should give each client's own request position. Everything that fails today must still fail.

The comparison loop walks both traces of a connection with one index `i`, up to the larger of `a.size()` and `b.size()`. Request `i` of the thin client is always compared with request `i` of ours. The "only ours sends" and "only Oracle's client sends" branches are reached only when `i` runs past the end of one of the vectors. That works while the two sequences have the same length and order, which is the passing state, but this test earns its keep when they do not.

Take a thin client that sends connect, ping, commit, logoff, and a driver that sends connect, marker, ping, commit, logoff. Under the present loop, request 1 agrees. Request 2 compares ping with marker, request 3 compares commit with ping, and request 4 compares logoff with commit. At request 5 the loop says that only ours sends logoff. That makes four failures, and the only one that speaks of an extra request names the wrong request. The marker, which is the whole story, appears merely as one side of a confusing diff.

The cause is that position stands in for identity. The file already has a better notion of identity in `Label`, which names an execute by the start of its statement and other messages by their type and function. If I line the two sequences up by label first, the same example gives connect with connect, the marker alone, and then ping, commit and logoff each with its counterpart. The result is one failure, and it names the marker as our request 2.

The simplest alternative is to stop at the first difference on each connection. It would avoid the cascade, but it would also hide later, independent differences, so someone changing the driver would have to fix them one run at a time. Another option is to skip ahead to the next equal label after a mismatch. That greedy search goes wrong when the same label occurs more than once, and the same kinds of call can well recur on one connection, so I prefer a small global alignment.

Aligning on the normalised JSON instead of the label is tempting, because it is the thing actually compared. However, two executes of the same statement with one wrong option would then count as different requests, and the report might split them into one missing and one extra. The label is deliberately coarser than the contents. Requests with equal labels are paired, and the existing comparison then shows exactly which field disagrees.

The costs need some care. An unmatched request costs 2 and a pair with different labels costs 3. If commit becomes rollback in one place, pairing them costs 3 while reporting one missing and one extra costs 4, so they are still compared with each other and the diff is shown, as today. With both costs at 1, a trace that loses ping in the middle and gains a marker at the end could tie with a chain of false pairs when the lost and gained requests lie close together. With 2 and 3, losing one request and gaining another costs 4, which beats two mismatched pairs at 6.

I compute the table from the end, so that `cost[i][j]` is the least cost of what remains from those two positions on. The sequence of pairs can then be read off from the front without reversing it. Among equally cheap choices, the forward walk takes the pair first, then an unmatched request of the thin client, then one of ours. For one marker against two markers, this pairs the first and reports the second, and the result is always the same for the same input.

The change must not let anything through that fails now. Every request of both clients appears exactly once in the alignment, either in a pair that goes through the same `got == want` check or alone with an `ADD_FAILURE`. A clean pass therefore needs no unmatched request, which means every pair joins equal positions, and that is precisely what the present loop demands. In the other direction, traces that agree today have equal labels throughout, so the total cost is zero and the only alignment of that cost is the diagonal.

The reduction of what the thin client sends stays in place as well. `Comparable` still receives the normalised form of our counterpart, and since the counterpart is now chosen by label, a data type negotiation is more likely to meet the matching one even when something before it differs. With the present loop, a shift there can leave capabilities unreduced and make the printed difference longer than it needs to be.

The two positions in a pair can now differ, so a single request number in the message would be ambiguous. I print the thin client's position and ours separately, and both labels, because a pair may join a commit with a rollback. For an unmatched request, the number is its position in the trace of the client that sent it. These texts are read by people looking at a failure, and I see no reason for a program to depend on them.

The alignment takes plain lists of labels instead of traced requests, which lets me check it without a listener or a child process. The result is a list of pairs of optional positions. I choose `std::pair` over a small struct because the test framework prints it readably when an expectation fails. This needs `<utility>`, while `std::min` comes from `<algorithm>`, which the test presumably includes already for `std::max`.

The new test should pin down one extra request, one missing request, one changed request that stays paired, a missing request together with an extra one at the end, and a repeated label. The changed case holds the relation between the two costs, and the repeated one holds the order of preference. The table is quadratic in the number of requests, but the traces come from a short fixed plan, so the cost is negligible beside starting a process. The opening comment should also say how requests are matched, because "message by message" alone suggests matching by position.

@@ -34,7 +34,9 @@
 //   or a type, it must be declared exactly as Oracle's client declares it (the field version
 //   included, which both lower to the server's);
 // - sequence numbers and the 23 header token, which the trace does not carry.
-// Whatever else differs fails the test, naming the message and printing both decodings.
+// Whatever else differs fails the test, naming the message and printing both decodings. The
+// requests of a connection are lined up by what they are before they are compared, so one that
+// only one client sends is reported alone and does not shift the comparison of the others.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -43,6 +45,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -319,7 +322,7 @@
   return theirs;
 }
 
-// A short name for a request in failure messages.
+// A short name for a request: it stands in failure messages, and Align pairs requests by it.
 std::string Label(const TracedRequest& t) {
   switch (t.kind) {
     case TracedRequest::Kind::kConnect:
@@ -333,6 +336,53 @@
   }
   if (t.execute && t.execute->sql) return "execute \"" + t.execute->sql->substr(0, 60) + "\"";
   return base::Format("message type %d, function %d", t.message_type, t.function);
+}
+
+std::vector<std::string> Labels(const std::vector<TracedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& t : requests) out.push_back(Label(t));
+  return out;
+}
+
+// The positions of two requests to compare (the thin client's, ours); nothing on the side of
+// the client that does not send the request.
+using Aligned = std::pair<std::optional<size_t>, std::optional<size_t>>;
+
+// Lines up two sequences of labels at the least cost, keeping their order. A pair with
+// different labels costs less than two requests left alone, so a changed request is still
+// compared with its counterpart, but more than one, so an extra request does not shift the rest.
+std::vector<Aligned> Align(const std::vector<std::string>& theirs,
+                           const std::vector<std::string>& ours) {
+  constexpr int kAlone = 2;
+  constexpr int kDifferentLabels = 3;
+  const size_t n = theirs.size();
+  const size_t m = ours.size();
+  // cost[i][j] is the least cost of lining up theirs from i on with ours from j on.
+  std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+  const auto paired = [&](size_t i, size_t j) {
+    return cost[i + 1][j + 1] + (theirs[i] == ours[j] ? 0 : kDifferentLabels);
+  };
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = kAlone * static_cast<int>((n - i) + (m - j));
+      } else {
+        cost[i][j] = std::min({paired(i, j), cost[i + 1][j] + kAlone, cost[i][j + 1] + kAlone});
+      }
+    }
+  }
+  std::vector<Aligned> out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == paired(i, j)) {
+      out.emplace_back(i++, j++);
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + kAlone) {
+      out.emplace_back(i++, std::nullopt);
+    } else {
+      out.emplace_back(std::nullopt, j++);
+    }
+  }
+  return out;
 }
 
 // ---- Node.js running Oracle's client ----
@@ -583,20 +633,23 @@
   for (size_t c = 0; c < theirs.size(); ++c) {
     const auto& a = theirs[c];
     const auto& b = ours[c];
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      const std::string where = base::Format("connection %d, request %d: ", c + 1, i + 1);
-      if (i >= a.size()) {
-        ADD_FAILURE() << where << "only ours sends " << Label(b[i]) << "\n" << Normal(b[i]).dump(2);
+    const std::string where = base::Format("connection %d: ", c + 1);
+    for (const auto& [i, j] : Align(Labels(a), Labels(b))) {
+      if (!i) {
+        ADD_FAILURE() << where << "only ours sends its request " << *j + 1 << ", " << Label(b[*j])
+                      << "\n" << Normal(b[*j]).dump(2);
         continue;
       }
-      if (i >= b.size()) {
-        ADD_FAILURE() << where << "only Oracle's client sends " << Label(a[i]) << "\n"
-                      << Normal(a[i]).dump(2);
+      if (!j) {
+        ADD_FAILURE() << where << "only Oracle's client sends its request " << *i + 1 << ", "
+                      << Label(a[*i]) << "\n" << Normal(a[*i]).dump(2);
         continue;
       }
-      const json got = Normal(b[i]);
-      const json want = Comparable(Normal(a[i]), got);
-      EXPECT_TRUE(got == want) << where << Label(a[i]) << "\nOracle's client: " << want.dump()
+      const json got = Normal(b[*j]);
+      const json want = Comparable(Normal(a[*i]), got);
+      EXPECT_TRUE(got == want) << where << "request " << *i + 1 << ", " << Label(a[*i])
+                               << ", against our request " << *j + 1 << ", " << Label(b[*j])
+                               << "\nOracle's client: " << want.dump()
                                << "\nours: " << got.dump()
                                << "\nours differs by: " << json::diff(want, got).dump();
     }
@@ -628,6 +681,24 @@
   }
 }
 
+// A difference in one request leaves the others paired with their counterparts.
+TEST(ThinClientAlignmentTest, PairsTheRequestsAroundADifference) {
+  using Pairs = std::vector<Aligned>;
+  const std::vector<std::string> theirs = {"connect", "ping", "commit", "logoff"};
+  // One more, one less, one changed.
+  EXPECT_EQ(Align(theirs, {"connect", "marker", "ping", "commit", "logoff"}),
+            (Pairs{{0, 0}, {std::nullopt, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(Align(theirs, {"connect", "commit", "logoff"}),
+            (Pairs{{0, 0}, {1, std::nullopt}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(Align(theirs, {"connect", "ping", "rollback", "logoff"}),
+            (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // One less and another one more, though the lengths agree.
+  EXPECT_EQ(Align(theirs, {"connect", "commit", "logoff", "marker"}),
+            (Pairs{{0, 0}, {1, std::nullopt}, {2, 1}, {3, 2}, {std::nullopt, 3}}));
+  // Of equal requests the first are paired.
+  EXPECT_EQ(Align({"marker"}, {"marker", "marker"}), (Pairs{{0, 0}, {std::nullopt, 1}}));
+}
+
 // 19c: protocol and data types negotiated one by one; 23: fast authentication, end of
 // request markers and the header token; 12.1: the oldest layout the driver speaks.
 INSTANTIATE_TEST_SUITE_P(ServerLayouts, ThinClientTest, ::testing::Values(12, 19, 23),
